The getChanges command always previews every configured tree. Its arguments are ignored, so a "path" sent with the command has no effect, although reset honours the same argument. An operator who wants to look at one small tree must wait for the scan of the large ones too. Let getChanges accept "path" and scan and report just that tree, in the same answer shape as today. A path that is not configured should fail with an error that names it. Without a usable "path", the command should keep previewing all configured trees.

The getChanges handler takes its ValueMap without even naming the parameter, locks mu_ and calls getChangesCommand, which has no parameter of its own. That function loads the state and walks section_.Paths from start to end. Whatever the caller sends is dropped on the way in, and the caller gets no hint that it was dropped.

The reset handler next to it behaves differently. It passes its arguments on, and resetCommand reads a "path" that must be a non-empty string. So two commands of one module treat the same key differently: one acts on it and the other silently ignores it. Somebody who has just reset one tree will naturally try the same argument on the preview.

The cost is more than a longer answer. Each tree that has a baseline goes through scanner_.Scan, and the handler holds mu_ for the whole loop. Every operation of the module runs under that one lock, so a preview of one small directory also delays a collection for as long as the large trees take to scan. Filtering the finished answer would therefore miss the point, and the choice of tree has to be made before anything is scanned.

The obvious way would be to give getChangesCommand a parameter. It is a private member declared in the module's header, though, and I want to keep this change inside the implementation file. The body needs little from the object: the store, the scanner and a list of trees. I can move it into a file-local function, previewChanges, which takes those three. getChangesCommand then becomes a call with section_.Paths, and the handler can call the same function with a list of one.

Writing a second, single-tree version of the preview inside the handler would duplicate the no_baseline entry, the error entry and the four-key result map. The two would drift apart as soon as somebody adds a key to one of them. With one shared function, the entry for a tree is identical whether it was asked for alone or came with the others.

Reading the argument also deserves one definition. resetCommand currently does this inline: find the key, check that it is a string, check that it is not empty. I put that into pathArgument, which returns an optional string, and use it in both commands. In resetCommand the rest of the branch stays: with no usable "path" it takes the first configured path, and with none configured it fails with the same text as now.

The fallback has to differ between the two commands. For reset, a missing "path" means the first configured tree. For getChanges it has to mean all trees, because that is what callers who send no arguments get today. An empty string or a number under "path" also counts as absent and gives the full preview, so those callers see no difference either.

A path outside the configuration needs a decision. If I simply passed it on, a mistyped name would come back as no_baseline, which reads as though the tree is watched and has not been collected yet. A tree that was removed from the configuration but still has a baseline would even be scanned. I prefer to fail with "path is not configured: " followed by the path. Reset stays lenient here on purpose, since dropping the baseline of a tree that is no longer watched is a sensible use of it.

That check is an exact string comparison with the entries of section_.Paths, done with std::find, so <algorithm> joins the includes. "/etc/" does not match a configured "/etc". This is consistent with the baselines, which are looked up by the path exactly as configured, and normalising the argument here would introduce a second notion of when two paths are equal. The check comes before the load, so a wrong path is reported as such even when the state file cannot be read.

Take a section with the paths "/etc" and "/srv/data", both with baselines, and the arguments {"path": "/etc"}. Under the present lines the argument is ignored, both trees are scanned, and "paths" in the answer has two entries. Under the new lines the handler finds "/etc" among the configured paths and calls previewChanges with that single path. Only "/etc" is scanned, and "paths" has one entry with changes_detected, changed_files, change_count and last_modified.

With {"path": "/ect"} the present lines again return both trees, and the typing mistake goes unnoticed. The new lines return the error "path is not configured: /ect" without loading or scanning anything. With {"path": ""} or no arguments at all, both the present and the new lines return the two entries. The one visible difference for existing callers is therefore for those who already send a non-empty string as "path" and have had it ignored.

The preview must still record nothing. The moved body calls Load, GetPathState and Scan, with no UpdatePathState or Save after them, so repeated previews of one tree keep measuring from the same baseline. Loading reads the whole state even when one tree is asked for, which is harmless because nothing is written back. I also leave change_count as the number of changed files only, since changing what it counts would be a separate question.

Locking needs some care because previewChanges is a free function and cannot take mu_ itself. The handler already holds the lock when it calls either getChangesCommand or previewChanges, and the scanner must not be swapped while the preview uses it. I state that requirement above the function and add its name to the list in the opening comment, which also has to say that "path" now works for both commands.

A test should configure two trees, collect once, modify a file in each, and ask for one of them. The answer should hold exactly that key, with the modified file listed and a change_count of 1, and a second identical request should give the same result. Further cases should cover an unconfigured path failing with its name in the message, and an empty or non-string "path" still returning both trees. For reset, a given path and the fallback to the first configured path are worth pinning down as well, since its argument reading moves into the shared helper.

@@ -2,13 +2,16 @@
  * Compares the configured trees with their stored baselines and reports the differences. A
  * collection loads the state, scans each tree, replaces the baselines of those that scanned, saves
  * once and returns a summary; the scan command takes the same path. The reset and preview commands
- * also load first, so the file, not memory, is the starting point of each operation. The lock is
- * taken in the public entry points and command handlers; collectLocked, resetCommand and
- * getChangesCommand expect it held, as std::mutex cannot be locked twice by one thread.
+ * also load first, so the file, not memory, is the starting point of each operation; a "path"
+ * argument points either of them at one tree. The lock is taken in the public entry points and
+ * command handlers; collectLocked, resetCommand, getChangesCommand and previewChanges expect it
+ * held, as std::mutex cannot be locked twice by one thread.
  */
 #include "modules/filewatch/filewatch_module.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/timefmt.h"
 
@@ -26,6 +29,46 @@
   // Unset until a tree reports changes, so it also serves as the overall "changed" flag.
   std::optional<TimePoint> latestChange;
 };
+
+// The "path" argument of a command; nullopt when it is missing, not a string or empty.
+std::optional<std::string> pathArgument(const ValueMap& args) {
+  auto it = args.find("path");
+  if (it == args.end() || !it->second.isString() || it->second.asString().empty()) return std::nullopt;
+  return it->second.asString();
+}
+
+// Measures the given trees against their stored baselines; the answer has one entry per tree.
+// REQUIRES: the module's lock is held, as it guards both the store and the scanner.
+Result<Value> previewChanges(BaselineStore& store, const TreeScanner& scanner,
+                             const std::vector<std::string>& trees) {
+  if (auto s = store.Load(); !s) return wrapFail("failed to load state", s.error());
+  ValueMap paths;
+  for (const std::string& path : trees) {
+    std::optional<PathState> baseline = store.GetPathState(path);
+    if (!baseline) {
+      paths.insert_or_assign(path, Value(ValueMap{{"status", Value("no_baseline")},
+                                                  {"message", Value(kNoBaselineMessage)}}));
+      continue;
+    }
+    // Neither UpdatePathState nor Save follows, so repeated previews measure from the same
+    // baseline and hide nothing from the next collection.
+    auto result = scanner.Scan(path, *baseline, true);
+    if (!result) {
+      paths.insert_or_assign(path, Value(ValueMap{{"error", Value(result.error().message())}}));
+      continue;
+    }
+    // Here change_count covers the changed files only; collectLocked also adds the added and
+    // deleted entries.
+    paths.insert_or_assign(
+        path, Value(ValueMap{
+                  {"changes_detected", Value(result->ChangesDetected)},
+                  {"changed_files", Value::strings(result->ChangedFiles)},
+                  {"change_count", Value(static_cast<int64_t>(result->ChangedFiles.size()))},
+                  {"last_modified", Value(formatUtcSeconds(result->LastModified))},
+              }));
+  }
+  return Value(ValueMap{{"paths", Value(std::move(paths))}});
+}
 
 }  // namespace
 
@@ -146,9 +189,16 @@
     std::lock_guard lock(mu_);
     return resetCommand(args);
   };
-  table["getChanges"] = [this](const ValueMap&) -> Result<Value> {
+  table["getChanges"] = [this](const ValueMap& args) -> Result<Value> {
     std::lock_guard lock(mu_);
-    return getChangesCommand();
+    const std::optional<std::string> path = pathArgument(args);
+    if (!path) return getChangesCommand();
+    // Reset may drop the baseline of a tree that is no longer watched; a preview is for the
+    // configured trees only, and a mistyped path should not pass for one without a baseline.
+    if (std::find(section_.Paths.begin(), section_.Paths.end(), *path) == section_.Paths.end()) {
+      return fail("path is not configured: " + *path);
+    }
+    return previewChanges(store_, scanner_, {*path});
   };
   return table;
 }
@@ -157,9 +207,9 @@
   // Loading first carries the other baselines through the save below.
   if (auto s = store_.Load(); !s) return wrapFail("failed to load state", s.error());
   std::string path;
-  // A "path" that is missing, not a string or empty falls back to the first configured path.
-  if (auto it = args.find("path"); it != args.end() && it->second.isString() && !it->second.asString().empty()) {
-    path = it->second.asString();
+  // Without a usable "path" the first configured one is reset.
+  if (auto given = pathArgument(args)) {
+    path = *given;
   } else if (!section_.Paths.empty()) {
     path = section_.Paths.front();
   } else {
@@ -177,33 +227,7 @@
 }
 
 Result<Value> FileWatchModule::getChangesCommand() {
-  if (auto s = store_.Load(); !s) return wrapFail("failed to load state", s.error());
-  ValueMap paths;
-  for (const std::string& path : section_.Paths) {
-    std::optional<PathState> baseline = store_.GetPathState(path);
-    if (!baseline) {
-      paths.insert_or_assign(path, Value(ValueMap{{"status", Value("no_baseline")},
-                                                  {"message", Value(kNoBaselineMessage)}}));
-      continue;
-    }
-    // Neither UpdatePathState nor Save follows, so repeated previews measure from the same
-    // baseline and hide nothing from the next collection.
-    auto result = scanner_.Scan(path, *baseline, true);
-    if (!result) {
-      paths.insert_or_assign(path, Value(ValueMap{{"error", Value(result.error().message())}}));
-      continue;
-    }
-    // Here change_count covers the changed files only; collectLocked also adds the added and
-    // deleted entries.
-    paths.insert_or_assign(
-        path, Value(ValueMap{
-                  {"changes_detected", Value(result->ChangesDetected)},
-                  {"changed_files", Value::strings(result->ChangedFiles)},
-                  {"change_count", Value(static_cast<int64_t>(result->ChangedFiles.size()))},
-                  {"last_modified", Value(formatUtcSeconds(result->LastModified))},
-              }));
-  }
-  return Value(ValueMap{{"paths", Value(std::move(paths))}});
+  return previewChanges(store_, scanner_, section_.Paths);
 }
 
 Result<Value> FileWatchModule::GetCurrentState() {
